The renderer tests should follow a material copy through its whole life. Today they show that a renderer gets its own copy and that assigning an asset replaces it. They do not show when a discarded copy is freed, what happens when a copy is handed to a second renderer, or what a new slot list or an assignment to one slot does to existing copies. A renderer that starts without slots is not covered either. Please cover these cases against the present behaviour, so that an ownership mistake in the slots is caught here.

The fixture gives two mesh renderers, `a` and `b`, the same blue asset named "Enemy". That is the right setup for telling a shared write from a private one, but it only reaches the simplest ownership situation: one slot on each renderer, filled before any test body runs. The remaining rules about who holds a copy need more slots, a renderer without slots, or a copy that moves between renderers.

The rules themselves are documented in the renderer's header. `Material(slot)` replaces the slot's material by the renderer's own copy once per slot, until a new material is assigned. `SetSharedMaterial` creates slot 0 when there is none. Each slot stores a `std::shared_ptr` and an `instance` flag, and `HasInstance` reads that flag. So there are two facts to check after each operation: which material the slot holds, and whether the flag says it is a private copy.

The shared-write test ends by comparing colours. Colours alone cannot prove that nothing was copied, because a copy has the same colour as its source until someone writes to it. I want that test to end on identity as well: both slots still hold `asset`, and `HasInstance(0)` is false on both renderers. That ties the visible result to its cause, which is that reading through the shared slot makes no copy.

The assignment test stops after it has a second copy and has shown that fading it leaves the asset's alpha at 1. It says nothing about the copy that was replaced. This matters because a material's `LifeToken()` is what lets a tween die with its material. If the renderer kept a hidden reference to an old copy, such a tween would go on running for a material that nothing draws.

The life token is therefore the natural probe. I take the token of `a->Material()` without keeping the pointer, so the slot is the copy's only owner. The token is live at that point, and after `SetSharedMaterial(asset)` it must be expired. Counting references with `use_count()` would be an alternative, but it would tie the test to how many temporaries the implementation holds, whereas expiry is what users of the token depend on.

The opposite case belongs in the same test. When the caller keeps the copy, assigning over the slot must not end its life, so the token stays live. After the caller resets its pointer, the token must expire, which proves that the renderer let go of the copy at the assignment. A check that only looked at the kept pointer would be trivially true, since a `std::shared_ptr` keeps its target alive anyway.

Handing a copy to another renderer is the case most easily got wrong. Suppose `a` makes its copy, colours it red, and `b` receives it through `SetSharedMaterial`. The slot of `b` now holds the very same material as the slot of `a`, but it is private only to `a`. So `HasInstance(0)` must be true for `a` and false for `b`, although both slots point at one object.

With those values, `b->Material()` must return a different material that is still red, because it is copied from what the slot held and not from the original blue asset. Turning that second copy blue must leave the first one red. A renderer that carried the private mark over with the material would return the first copy itself, and the write through `b` would recolour `a`. The lines that exist now have no assertion that fails for that mistake.

The multi-slot test ends by checking that `Materials()` copies slot 0, returns the copy slot 1 already had and leaves the empty slot empty. It does not assign anything after the copies exist. I put the same asset into both slots first, since that also shows that copies belong to slots and not to assets: the two results must differ. Then only slot 1 receives the trim material, so slot 0 must keep its copy and its flag, while slot 1 holds the trim itself until the next access.

Replacing the whole list needs its own test. With the asset in slot 0 and the trim in slot 1, both copied, I assign the same two materials in reverse order. The expected result is exactly that reversed list with no private copies, and the next access to slot 1 must not hand back the old copy from slot 0. Reversing the order is deliberate: an implementation that reused copies by asset would otherwise look correct. A shorter list follows, after which the count is 1 and slot 1 is no longer reported as a copy.

For the out-of-range case, the present assertions check two logged errors and a slot count of 1. A write to index 3 that landed in slot 0 would still leave the count at 1. I therefore also check that slot 0 still holds the asset uncopied and that `HasInstance(3)` is false. The last check follows directly from the bounds test in `HasInstance`, and the existing assertions stay as they are.

A renderer without materials is the starting state of every mesh renderer, yet the fixture never exposes it, because its constructor assigns the asset at once. I check that the count is 0, that the shared material is null and that both lists are empty. The first `SetSharedMaterial` then creates slot 0 with the asset still shared, and the first `Material()` turns it into a copy. I leave out `Material()` on the empty renderer, since an index past the slots is already covered by the error test.

This third renderer is built the same way as `a` and `b`, so the creation chain moves into a small fixture function that all three use. It depends on `context`, which is a member and therefore complete before the constructor body runs. I prefer this to a third fixture member, because only one test needs the bare renderer. A short name for the list type keeps the comparisons of whole lists readable, and `<memory>` and `<vector>` are included directly because the file now spells out both types.

Nothing outside the tests has to change. The comment at the top should say that ownership is followed through slots, lists and other renderers until the copy is freed, since it is the description a reader meets first. I deliberately do not assert the name of a copy made from a copy, nor what happens when a renderer is given its own copy back. The header does not spell out either detail, and a test should not turn an accident into a promise.

@@ -2,12 +2,16 @@
  * Checks how renderers share materials and when they stop sharing. Reading or writing through the
  * shared slot touches the one asset, while asking for a renderer's own material swaps a private
  * copy into that slot on first access. Two renderers start on the same asset, so a change seen
- * through the second one tells a shared write from a private one. Visibility, the lifetime of
- * material copies and the bounds of line points are covered as well.
+ * through the second one tells a shared write from a private one. Ownership of the copies is
+ * followed through single slots, whole slot lists and other renderers, until a copy is freed.
+ * Visibility and the bounds of line points are covered as well.
  */
 #include "engine/scene3d/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +30,17 @@
   RendererTest() {
     context.MakeCurrent();
     asset = Material::Create("Enemy", Blue);
-    a = &context.scene().CreateGameObject("A").AddComponent<MeshRenderer>();
-    b = &context.scene().CreateGameObject("B").AddComponent<MeshRenderer>();
+    a = &AddRenderer("A");
+    b = &AddRenderer("B");
     a->SetSharedMaterial(asset);
     b->SetSharedMaterial(asset);
+  }
+
+  using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+  // A renderer on an object of its own, without any material slot yet.
+  MeshRenderer& AddRenderer(const char* name) {
+    return context.scene().CreateGameObject(name).AddComponent<MeshRenderer>();
   }
 
   Context context;
@@ -44,6 +55,11 @@
   a->SharedMaterial()->SetColor(Red);
   EXPECT_EQ(b->SharedMaterial()->Color(), Red);
   EXPECT_EQ(asset->Color(), Red);
+  // Equal colours could also come from a copy, so the slots are checked for the asset itself.
+  EXPECT_EQ(a->SharedMaterial(), asset);
+  EXPECT_EQ(b->SharedMaterial(), asset);
+  EXPECT_FALSE(a->HasInstance(0));
+  EXPECT_FALSE(b->HasInstance(0));
 }
 
 TEST_F(RendererTest, MaterialIsThisRenderersOwnCopyMadeOnce) {
@@ -75,6 +91,40 @@
   EXPECT_EQ(asset->Color().a, 1.0f);
 }
 
+// The renderer lets go of a copy as soon as another material is assigned. A copy nobody else kept
+// is freed at once, and a kept one lives exactly as long as its remaining owner.
+TEST_F(RendererTest, ReplacedCopyLivesOnlyWithItsOtherOwners) {
+  std::weak_ptr<const void> unkeptLife = a->Material()->LifeToken();
+  EXPECT_FALSE(unkeptLife.expired());
+  a->SetSharedMaterial(asset);
+  EXPECT_TRUE(unkeptLife.expired());
+
+  std::shared_ptr<Material> kept = a->Material();
+  std::weak_ptr<const void> keptLife = kept->LifeToken();
+  a->SetSharedMaterial(asset);
+  EXPECT_FALSE(keptLife.expired());
+  kept.reset();
+  EXPECT_TRUE(keptLife.expired());
+}
+
+// A copy is private only to the renderer that made it. Given to another renderer it is shared there
+// like any asset, and that renderer's own access copies it again.
+TEST_F(RendererTest, CopyGivenToAnotherRendererIsCopiedAgain) {
+  std::shared_ptr<Material> own = a->Material();
+  own->SetColor(Red);
+  b->SetSharedMaterial(own);
+  EXPECT_EQ(b->SharedMaterial(), own);
+  EXPECT_TRUE(a->HasInstance(0));
+  EXPECT_FALSE(b->HasInstance(0));
+  std::shared_ptr<Material> second = b->Material();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, own);
+  EXPECT_EQ(second->Color(), Red);
+  second->SetColor(Blue);
+  EXPECT_EQ(own->Color(), Red);
+  EXPECT_EQ(a->SharedMaterial(), own);
+}
+
 TEST_F(RendererTest, SlotsAreCopiedOneByOne) {
   auto trim = Material::Create("Trim", Red);
   a->SetSharedMaterials({asset, trim, nullptr});
@@ -89,6 +139,38 @@
   EXPECT_NE(all[0], asset);
   EXPECT_EQ(all[1], trimCopy);
   EXPECT_EQ(all[2], nullptr) << "an empty slot stays empty";
+}
+
+TEST_F(RendererTest, AssigningOneSlotKeepsTheOtherCopies) {
+  auto trim = Material::Create("Trim", Red);
+  a->SetSharedMaterials({asset, asset});
+  MaterialList copies = a->Materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], copies[1]) << "copies belong to slots, not to assets";
+  a->SetMaterial(1, trim);
+  EXPECT_EQ(a->SharedMaterials(), (MaterialList{copies[0], trim}));
+  EXPECT_TRUE(a->HasInstance(0));
+  EXPECT_FALSE(a->HasInstance(1));
+  EXPECT_EQ(a->Material(0), copies[0]);
+  EXPECT_NE(a->Material(1), trim);
+}
+
+// The second list holds the same assets in reverse order, so a copy kept by slot or by asset would
+// show up.
+TEST_F(RendererTest, NewListReplacesSlotsAndCopies) {
+  auto trim = Material::Create("Trim", Red);
+  a->SetSharedMaterials({asset, trim});
+  MaterialList copies = a->Materials();
+  ASSERT_EQ(copies.size(), 2u);
+  a->SetSharedMaterials({trim, asset});
+  EXPECT_EQ(a->SharedMaterials(), (MaterialList{trim, asset}));
+  EXPECT_FALSE(a->HasInstance(0));
+  EXPECT_FALSE(a->HasInstance(1));
+  EXPECT_NE(a->Material(1), copies[0]);
+  // A shorter list takes slot 1 away together with the copy just made in it.
+  a->SetSharedMaterials({trim});
+  EXPECT_EQ(a->MaterialCount(), 1u);
+  EXPECT_FALSE(a->HasInstance(1));
 }
 
 // The renderer has one slot, so index 3 is out of range for both the read and the write. Each logs
@@ -99,6 +181,24 @@
   a->SetMaterial(3, asset);
   EXPECT_EQ(log.Count(LogType::Error), 2u);
   EXPECT_EQ(a->MaterialCount(), 1u);
+  // The refused write did not land in the slot that exists either.
+  EXPECT_EQ(a->SharedMaterial(), asset);
+  EXPECT_FALSE(a->HasInstance(0));
+  EXPECT_FALSE(a->HasInstance(3));
+}
+
+TEST_F(RendererTest, FirstSharedMaterialCreatesSlotZero) {
+  MeshRenderer& bare = AddRenderer("Bare");
+  EXPECT_EQ(bare.MaterialCount(), 0u);
+  EXPECT_EQ(bare.SharedMaterial(), nullptr);
+  EXPECT_TRUE(bare.SharedMaterials().empty());
+  EXPECT_TRUE(bare.Materials().empty());
+  bare.SetSharedMaterial(asset);
+  EXPECT_EQ(bare.MaterialCount(), 1u);
+  EXPECT_EQ(bare.SharedMaterial(), asset);
+  EXPECT_FALSE(bare.HasInstance(0));
+  EXPECT_NE(bare.Material(), asset);
+  EXPECT_TRUE(bare.HasInstance(0));
 }
 
 TEST_F(RendererTest, VisibleWhenEnabledOnAnActiveObject) {
